The remote cursor tests walk, search, filter and set ranges, but none of them takes the bookmark of a record and goes back to it later. Code that displays rows depends on exactly that, so a remote cursor returning to the wrong row would go unnoticed. Please cover bookmarks against the real server: those handed out while stepping through read-ahead blocks, returning to them and stepping on, use by a second client, and a bookmark whose record is deleted. Also cover them under a range, under an expression filter, across a rollback, and taken by a local cursor.

The remote cursor tests check which records a cursor gives and in what order, and they do that mostly by walking the whole set and comparing the num values. What they do not do is remember a place and come back to it. The comment at the head of the tests lists what is covered, from opening to damaged replies, and bookmarks are missing from that list.

That matters because the cursor's interface offers this explicitly. GetNextRecord takes an optional second buffer and writes the record's bookmark into it, GetBookmark answers the current one, and SetToBookmark goes back and answers true when the cursor stands on that exact record. A remote cursor has more ways to get this wrong than a local one, because its steps come out of blocks fetched ahead while the server's own cursor is probably somewhere else.

The first case is therefore the walk with read-ahead. With twelve rows and RemoteReadSize at 5, the client holds blocks of five, five and two records. If a step handed out the bookmark of the block's first or last record instead of its own, a walk that compares only num values would still pass. I take the bookmark at each step, compare it with GetBookmark at the same moment, and expect three REQUEST_GETNEXTRECORD requests for the whole walk.

Returning is then checked out of order: records 7, 1, 12 and 5. That sequence goes backwards and forwards and touches all three blocks. From record 5, the last of its block, a step forward has to give 6 and a step back has to give 5 again. From the first and the last record, one more step outward has to fail and leave IsBOF or IsEOF set.

I need the same two operations in several tests, so I want two small helpers in an unnamed namespace. WalkBookmarks collects the bookmarks of a forward walk. NumAtBookmark returns to a bookmark, reads the current record and gives its num. They can call RemoteCursorTest::Num because the fixture declares it public and static, and the session test, which stands on a different fixture, can use them as well.

NumAtBookmark answers a std::optional<int32_t>. The fixture's Num already uses -1 for a field without a value, so a plain number for "did not get there" would be ambiguous. With an optional, a refused bookmark or a failed read is an empty value, and comparing it with an expected num fails clearly. The alternative is to put the helpers into the fixture header, but nothing outside these tests needs them yet.

A deleted record is the case where the false answer matters. With rows 1 to 4, I return to the second bookmark, read the record, delete it, and expect SetToBookmark with that bookmark to answer false, while the bookmarks of 1 and 3 still lead to their records. I do not pin where the cursor stands after the miss, because the interface promises only the answer. The same test hands a bookmark to a second client on the same table, since the bytes should not depend on the cursor that produced them.

Under an index the bookmark is the key of that index, and the index test is the natural place for a range. With the range 3 to 6 on "bynum", the third bookmark is that of 5. Returning there and stepping gives 6, and the next step has to end at the range's upper limit. Today that test walks the range and reads its count of 4, which does not show whether the limits still apply after a jump into the middle.

The same bookmarks then have to work once ResetRange has run. Returning to 6 and stepping now gives 7, because the upper limit is gone. The pair of checks separates two possible faults: a range lost by the return, and a range that stays behind after it was reset. I leave out a bookmark that lies outside an active range, because the interface does not say clearly enough what the answer should be.

The filter test gets a similar pair. While "num > 7" is active, the first bookmark belongs to 8 and a step back from it has to reach the beginning. After DeactivateFilter the same bookmark still gives 8, but the step back now gives 7. The step buffer there is called stepped so that it does not share a name with the record inside the callback further down.

The test that compares a search with a local cursor already has both cursors open on one table with three unique indexes. I use it to pass bookmarks from one side to the other: the local cursor walks each index, and the remote one returns to each bookmark. The expected nums are written out, 10 to 40 for "bynum" and "byboth", and 40 down to 10 for "bynumdown". Checking the local cursor as well means that a wrong expectation does not look like a remote fault. I compare the records reached and not the bytes, because the record is what a user of the cursor relies on.

The last place is the transaction test. It appends row 4, rolls back and walks again, so it shows that a kept block does not survive the rollback. It does not show whether a place taken before the transaction is still good. I take the bookmarks of rows 1 to 3 before StartTransaction and return to row 2 twice: once while row 4 is present and uncommitted, and once after the Rollback. Both returns have to give 2.

I also considered checking the resend flags of the positioning request and the sign of CompareBookmarks. The flag would need that request's code, which I would first have to look up, and the sign is not spelled out in the interface. So I pin only that a bookmark compares equal to itself and different from its neighbour's, and I leave the flag alone.

The program itself does not change, and the existing checks keep their expectations and their order. Where a bookmark return moves a cursor inside an existing test, the following check starts with a fresh walk from the beginning, so it does not depend on where the return left the cursor. The comment at the head has to name bookmarks, and std::optional needs its header.

@@ -1,13 +1,38 @@
 // The engine's remote cursor against a real server on 127.0.0.1: open,
-// stepping through read-ahead blocks, records, locks, BLOBs, indexes,
-// ranges, find and locate, filters with their callbacks, whole-table
-// operations, text files and stream images, and replies damaged on the way.
+// stepping through read-ahead blocks, bookmarks, records, locks, BLOBs,
+// indexes, ranges, find and locate, filters with their callbacks,
+// whole-table operations, text files and stream images, and replies damaged
+// on the way.
 #include "server/remote_cursor_fixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace tolvan {
+
+namespace {
+
+// The bookmarks of every record from the beginning, as the steps hand them out.
+std::vector<std::vector<uint8_t>> WalkBookmarks(TDataCursor& c) {
+  std::vector<uint8_t> record(c.GetRecordBufferLength());
+  std::vector<uint8_t> bookmark(c.GetBookmarkSize());
+  std::vector<std::vector<uint8_t>> bookmarks;
+  c.SetToBegin();
+  while (c.GetNextRecord(record, bookmark) == 0) bookmarks.push_back(bookmark);
+  return bookmarks;
+}
+
+// Returns to `bookmark` and reads the record there: its num, or nothing when the cursor does not
+// stand on that record.
+std::optional<int32_t> NumAtBookmark(TDataCursor& c, const std::vector<uint8_t>& bookmark) {
+  if (!c.SetToBookmark(bookmark)) return std::nullopt;
+  std::vector<uint8_t> record(c.GetRecordBufferLength());
+  if (c.GetCurrentRecord(record, false) != 0) return std::nullopt;
+  return RemoteCursorTest::Num(c, record);
+}
+
+}  // namespace
 
 // Twelve rows and a block of five make the walk cross two block borders and end inside a third
 // block, in either direction.
@@ -25,6 +50,68 @@
   EXPECT_EQ(Walk(c, false), Range(12, 1));
   EXPECT_EQ(c.GetLastRequestCode(), REQUEST_GETPRIORRECORD);
   EXPECT_TRUE(c.IsBOF());
+}
+
+// A step hands out the bookmark of the very record it gives, also when that record comes from a
+// block already held.
+TEST_F(RemoteCursorTest, StepsGiveBookmarksThatLeadBack) {
+  AddRows(12);
+  TDataCursor& c = Open("emp");
+  c.RemoteReadSize = 5;
+  std::vector<uint8_t> record(c.GetRecordBufferLength());
+  std::vector<uint8_t> bookmark(c.GetBookmarkSize());
+  std::vector<std::vector<uint8_t>> marks;
+  const size_t before = Remote->Channel->Sent.size();
+  c.SetToBegin();
+  while (c.GetNextRecord(record, bookmark) == 0) {
+    EXPECT_EQ(c.GetBookmark(), bookmark);
+    marks.push_back(bookmark);
+  }
+  ASSERT_EQ(marks.size(), 12u);
+  // Still one request per block: the bookmarks come with the records.
+  EXPECT_EQ(CountSent(REQUEST_GETNEXTRECORD, before), 3u);
+  EXPECT_EQ(c.CompareBookmarks(marks[3], marks[3]), 0);
+  EXPECT_NE(c.CompareBookmarks(marks[3], marks[4]), 0);
+
+  // Out of order, so that each return leaves the block of the one before.
+  for (const int32_t num : {7, 1, 12, 5}) {
+    SCOPED_TRACE("record " + std::to_string(num));
+    EXPECT_EQ(NumAtBookmark(c, marks[static_cast<size_t>(num - 1)]), num);
+  }
+  // Record 5 ended its block in the walk; the steps go on from it in either direction.
+  ASSERT_EQ(c.GetNextRecord(record), 0);
+  EXPECT_EQ(Num(c, record), 6);
+  ASSERT_EQ(c.GetPriorRecord(record), 0);
+  EXPECT_EQ(Num(c, record), 5);
+  // Nothing lies before the first record or after the last.
+  ASSERT_TRUE(c.SetToBookmark(marks.front()));
+  EXPECT_NE(c.GetPriorRecord(record), 0);
+  EXPECT_TRUE(c.IsBOF());
+  ASSERT_TRUE(c.SetToBookmark(marks.back()));
+  EXPECT_NE(c.GetNextRecord(record), 0);
+  EXPECT_TRUE(c.IsEOF());
+}
+
+// A bookmark belongs to the record and not to the cursor that took it, and it goes with its
+// record.
+TEST_F(RemoteCursorTest, BookmarksServeOtherClientsAndMissDeletedRecords) {
+  AddRows(4);
+  TDataCursor& c = Open("emp");
+  Others.push_back(Connect("pc5678"));
+  TDataCursor& other = Open("emp", false, Others.back().get());
+  const std::vector<std::vector<uint8_t>> marks = WalkBookmarks(c);
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(NumAtBookmark(other, marks[2]), 3);
+
+  std::vector<uint8_t> record(c.GetRecordBufferLength());
+  ASSERT_TRUE(c.SetToBookmark(marks[1]));
+  ASSERT_EQ(c.GetCurrentRecord(record, false), 0);
+  c.DeleteRecord(record);
+  EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_FALSE(c.SetToBookmark(marks[1]));
+  // Its neighbours are still found.
+  EXPECT_EQ(NumAtBookmark(c, marks[0]), 1);
+  EXPECT_EQ(NumAtBookmark(c, marks[2]), 3);
 }
 
 // Reply mode 2: the open's caller goes on under the request lock it kept.
@@ -344,7 +431,19 @@
   c.SetRange(false, low, 1, high, 1);
   EXPECT_EQ(Walk(c), Range(3, 6));
   EXPECT_EQ(c.GetRemoteRecordCount(), 4u);
+  // A return to a bookmark keeps the range: from 5 there is one more step, to 6.
+  const std::vector<std::vector<uint8_t>> inRange = WalkBookmarks(c);
+  ASSERT_EQ(inRange.size(), 4u);
+  EXPECT_EQ(NumAtBookmark(c, inRange[2]), 5);
+  ASSERT_EQ(c.GetNextRecord(row), 0);
+  EXPECT_EQ(Num(c, row), 6);
+  EXPECT_NE(c.GetNextRecord(row), 0);
+  EXPECT_TRUE(c.IsEOF());
   c.ResetRange();
+  // The bookmark outlives the range it was taken in, and 6 is no longer the last record.
+  EXPECT_EQ(NumAtBookmark(c, inRange[3]), 6);
+  ASSERT_EQ(c.GetNextRecord(row), 0);
+  EXPECT_EQ(Num(c, row), 7);
   EXPECT_EQ(Walk(c).size(), 10u);
 
   std::vector<uint8_t> found(c.GetRecordBufferLength());
@@ -468,6 +567,21 @@
     EXPECT_EQ(landed[0], std::make_tuple(c.Found, c.Lands, c.Eof));
     EXPECT_EQ(landed[1], landed[0]);
   }
+
+  // Bookmarks taken by the local cursor lead the remote one to the same records, in each index.
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> orders = {
+      {"bynum", {10, 20, 30, 40}}, {"bynumdown", {40, 30, 20, 10}}, {"byboth", {10, 20, 30, 40}}};
+  for (const auto& [index, nums] : orders) {
+    SCOPED_TRACE(index);
+    local.SetIndexName(index);
+    remote.SetIndexName(index);
+    const std::vector<std::vector<uint8_t>> marks = WalkBookmarks(local);
+    ASSERT_EQ(marks.size(), nums.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(NumAtBookmark(local, marks[i]), nums[i]);
+      EXPECT_EQ(NumAtBookmark(remote, marks[i]), nums[i]);
+    }
+  }
 }
 
 TEST_F(RemoteCursorTest, ExpressionAndCallbackFilters) {
@@ -479,7 +593,18 @@
   c.ActivateFilter(over);
   EXPECT_EQ(Walk(c), Range(8, 10));
   EXPECT_EQ(c.GetRemoteRecordCount(), 3u);
+  // Record 8 is the first that passes, so nothing lies before its bookmark while the filter is
+  // active; afterwards the same bookmark has 7 before it.
+  const std::vector<std::vector<uint8_t>> passing = WalkBookmarks(c);
+  ASSERT_EQ(passing.size(), 3u);
+  std::vector<uint8_t> stepped(c.GetRecordBufferLength());
+  EXPECT_EQ(NumAtBookmark(c, passing[0]), 8);
+  EXPECT_NE(c.GetPriorRecord(stepped), 0);
+  EXPECT_TRUE(c.IsBOF());
   c.DeactivateFilter(over);
+  EXPECT_EQ(NumAtBookmark(c, passing[0]), 8);
+  ASSERT_EQ(c.GetPriorRecord(stepped), 0);
+  EXPECT_EQ(Num(c, stepped), 7);
   EXPECT_EQ(Walk(c), Range(1, 10));
   c.DropFilter(over);
   EXPECT_EQ(c.GetFilterCount(), 0u);
@@ -633,13 +758,18 @@
       return nums;
     };
     EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3}));
+    // Taken before the transaction, to be used inside it and after its rollback.
+    const std::vector<std::vector<uint8_t>> marks = WalkBookmarks(c);
+    ASSERT_EQ(marks.size(), 3u);
     database.StartTransaction();
     record = Record("row 4", 4);
     c.AppendRecord(record);
     // The appended row is seen by the cursor of the session that holds the transaction, before any
     // commit.
     EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(NumAtBookmark(c, marks[1]), 2);
     database.Rollback();
+    EXPECT_EQ(NumAtBookmark(c, marks[1]), 2);
     EXPECT_EQ(walk(), (std::vector<int32_t>{1, 2, 3}));
     database.StartTransaction();
     record = Record("row 5", 5);
